Date options accept separators that cannot be told apart from the dates around them. A digit as date or range separator, or a pattern letter, apostrophe or non-ASCII byte as date separator, passes the checks, and converted dates then become ambiguous or unreadable. Such options should be refused with UngueltigeDarstellungsInformationException, while existing messages keep precedence.

Ranges also break when the one-character range separator occurs inside the date pattern, as "-" does in yyyy-MM-dd HH:mm. They should divide between the two dates, in both directions. If that dividing separator is missing, the whole text should count as both dates.

The separators in DatumsOptionen have one job: a reader has to be able to see where one number ends and the next begins, and where the first date of a range ends. The last rule in pruefe already protects that idea, because it refuses a DatumTrenner equal to the DatumBereichTrenner. It compares the two separators only with each other, though. Nothing at that point compares them with the characters that dates and date patterns are made of.

The date separator is the first problem. darstellungsMuster ends with join(teile, datumTrenner_), so the separator becomes part of a pattern, and in a pattern the letters d, M, y, H, m and s mean components. With DatumTrenner "M", DatumBereichTrenner "-" and the order TMJ, the parts dd, MM and yyyy join to ddMMMMyyyy. The pattern then contains no separator at all, only a month letter repeated four times. Refusing the option is the only sensible answer, because the pattern language has no way to mark that M as literal.

A digit fails in the text rather than in the pattern. Take DatumTrenner "1" with optional zeros. The first of November 2024 is typed as 1, 1, 11, 1, 2024, which gives 111112024. The eleventh of January 2024 is typed as 11, 1, 1, 1, 2024, which gives 111112024 as well. Today both dates are accepted in this form and no reader can choose between them. With the new rule the constructor refuses the option with the message "Datumstrenner darf keine Ziffer sein ('1')".

The apostrophe is less obvious. It quotes literal text in patterns, and minLaengeDatum therefore strips apostrophes before counting. With an apostrophe as DatumTrenner the pattern is dd'MM'yyyy, and the method reports 8 although the written date has 10 bytes. I could make the length methods distinguish quoting from separating, but the pattern language itself does not distinguish them cleanly. I prefer to refuse the character and state in minLaengeDatum why the stripping is then correct.

The last refused kind of date separator is a single byte outside ASCII. The date parser reads through an expression in UTF-8 mode, and a subject that is not valid UTF-8 never matches it. A lone byte above 0x7F between ASCII digits is not valid UTF-8, so such a date can be written but probably never read back. The range separator does not need this rule, because it is cut off before either half reaches the parser.

For the range separator only digits are a problem. With DatumTrenner "." and DatumBereichTrenner "0", the range from 01.02.2024 to 03.02.2024 is written as 01.02.2024003.02.2024. teileBereich cuts at the first occurrence, so vonDarstellungBereich gets an empty first half and 1.02.2024003.02.2024 as the second. Letters are harmless here because the range separator never enters a date pattern, so I leave them allowed.

I place the new checks at the end of pruefe, after the equality rule. Some options are both newly invalid and already refused for another reason, for example a digit used for both separators. Those keep the message they produce today, and only options that pass every present rule can reach the new messages. The exception type stays the same, so a caller that handles invalid options needs no new handler.

Validation alone does not settle ranges, however. darstellungsMuster returns a pattern containing HH unchanged, so its own separators survive whatever the options say, while bereichTrenner still returns the DatumBereichTrenner from the options. A perfectly reasonable "-" can therefore meet the hyphens of yyyy-MM-dd HH:mm. Refusing "-" in the constructor would be wrong, since it suits ordinary dates and the constructor does not know the internal patterns.

A concrete case: the options are ".", "-" and TMJ, the internal pattern is yyyy-MM-dd HH:mm and the internal range separator is "/". zuDarstellungBereich turns 2024-03-01 10:00/2024-03-02 11:00 into 2024-03-01 10:00-2024-03-02 11:00. Reading that back today, teileBereich cuts at the first hyphen and returns 2024 and 03-01 10:00-2024-03-02 11:00. Neither fits the pattern, and since the lenient parser turns an unreadable text into 1 January 1970, the caller probably gets two dates in 1970 and no error.

The pattern tells us how to avoid this. trennzeichenVonMuster lists the separator characters of a pattern with repetitions, and yyyy-MM-dd HH:mm contains two hyphens. The first two hyphens in the text therefore belong to the first date and the third one divides the range. With the new split the halves are 2024-03-01 10:00 and 2024-03-02 11:00, and the result is the original internal text. Counting listed separators rather than raw pattern characters matters, because a letter such as d as range separator would otherwise be counted as two occurrences in dd.

I considered cutting the text in the middle, since patterns with hours have fixed widths. That breaks as soon as one half is shorter, for instance with optional zeros or a closing dot on only one side, so it would need a second rule for those cases. Counting needs no assumption about widths. When the count is zero, or the separator is not exactly one byte, I call teileBereich as before, so those ranges are divided exactly as they are now, including the halving for an empty separator.

One edge case needs a decision: the pattern contains the separator, but the text has too few occurrences, as with the single value 2024-03-01 10:00. teileBereich returns the whole text for both halves when its separator does not occur. I follow the same convention, so this value is treated as a range from that time to itself instead of being cut after 2024.

Both range methods repeat the same sequence of splitting, asking jahreFuerBereich for the years and converting each half. The split now depends on the pattern too, and that pattern has to be the one the text is written in: internal in zuDarstellungBereich, presentation in vonDarstellungBereich. I gather splitting and years in a local function that takes pattern and separator together, so the two cannot drift apart. The dot rule is still evaluated by each method for the same pattern, and the output is still assembled there.

Tests should pin each refusal with its message: a digit, a pattern letter, the apostrophe and a non-ASCII byte as DatumTrenner, and a digit as DatumBereichTrenner. They should also show that a letter is still accepted as DatumBereichTrenner and that two equal digits still give the message about different separators. For ranges, the hyphen example should survive the round trip, an internal yyyy-MM-dd range joined by "-" should divide at the third hyphen, and a single date in such a pattern should come back as both halves.

@@ -4,9 +4,17 @@
  * runs pruefe, so the other methods rely on its rules, above all that order, date separator and
  * range separator come together or not at all. Conversions derive the presentation pattern with
  * darstellungsMuster and pass through konvertiere, which reads with one pattern and writes with
- * the other. Ranges are split first and each half is converted with its own year.
+ * the other. Ranges are split first and each half is converted with its own year. The separators
+ * have to stay distinguishable from the dates: pruefe refuses characters that dates or patterns
+ * are made of, and leseBereich skips the separators that belong to the first date of a range.
  */
 #include "rules/format/datums_optionen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/core/string_utils.h"
 #include "rules/format/darstellungs_information.h"
@@ -32,6 +40,83 @@
 
 // The text "null" marks an absent option; an empty text counts as given.
 bool gegeben(const std::string& text) { return text != "null"; }
+
+// The letters that a pattern reads as components, and the apostrophe that quotes literal text.
+const char* const kMusterZeichen = "dMyHms'";
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses a date separator that cannot be told apart from the numbers of a date or from the letters
+// of its pattern. The empty separator passes: it joins parts of fixed width, which are read by
+// position. Expects at most one byte.
+void pruefeDatumTrennerLesbar(const std::string& trenner) {
+  if (!gegeben(trenner) || trenner.empty()) return;
+  const char zeichen = trenner.front();
+  // With the separator 1 and optional zeros, 111112024 could be 1.11.2024 or 11.1.2024.
+  if (istZiffer(zeichen)) {
+    throw UngueltigeDarstellungsInformationException("Datumstrenner darf keine Ziffer sein ('" +
+                                                     trenner + "')");
+  }
+  // The separator M would turn dd, MM and yyyy into the pattern ddMMMMyyyy.
+  if (std::string(kMusterZeichen).find(zeichen) != std::string::npos) {
+    throw UngueltigeDarstellungsInformationException(
+        "Datumstrenner darf kein Zeichen der Datumsmuster sein ('" + trenner + "')");
+  }
+  // A single byte above 0x7F is no valid UTF-8, and the parser matches only valid UTF-8.
+  if (static_cast<unsigned char>(zeichen) > 0x7F) {
+    throw UngueltigeDarstellungsInformationException("Datumstrenner muss ein ASCII-Zeichen sein");
+  }
+}
+
+// Refuses a digit, which could occur inside the first date of a range. Letters are harmless here
+// because the range separator never becomes part of a date pattern. Expects "null" or one byte.
+void pruefeBereichTrennerLesbar(const std::string& trenner) {
+  if (gegeben(trenner) && istZiffer(trenner.front())) {
+    throw UngueltigeDarstellungsInformationException(
+        "DatumsBereichtrenner darf keine Ziffer sein ('" + trenner + "')");
+  }
+}
+
+// Splits a range between its two dates. When the pattern itself contains the separator, its
+// occurrences inside the first date are skipped: with yyyy-MM-dd the third "-" divides the range.
+// As in teileBereich, both halves are the whole text when the dividing separator is missing.
+std::pair<std::string, std::string> teileZwischenDaten(const std::string& text,
+                                                       const std::string& trenner,
+                                                       const std::string& muster) {
+  if (trenner.size() != 1) return teileBereich(text, trenner);
+  // Only separators count, not pattern letters: d as range separator does not occur in dd.MM.
+  const std::vector<char> zeichen = trennzeichenVonMuster(muster);
+  auto imErstenDatum = std::count(zeichen.begin(), zeichen.end(), trenner.front());
+  if (imErstenDatum == 0) return teileBereich(text, trenner);
+  std::size_t position = text.find(trenner);
+  while (imErstenDatum > 0 && position != std::string::npos) {
+    position = text.find(trenner, position + 1);
+    --imErstenDatum;
+  }
+  if (position == std::string::npos) return std::make_pair(text, text);
+  return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
+
+// One date of a range with the year that completes it when the pattern has none.
+struct BereichsHaelfte {
+  std::string wert;
+  int jahr;
+};
+
+// Takes a range apart. Pattern, separator and dot rule must all belong to the form that wert is
+// in. The years come from both halves together, because one half alone cannot show whether the
+// range crosses into another year.
+std::pair<BereichsHaelfte, BereichsHaelfte> leseBereich(const std::string& wert,
+                                                        const std::string& muster,
+                                                        const std::string& trenner,
+                                                        int bereichsModus, int jahr,
+                                                        bool schlusspunktErlaubt) {
+  const auto teile = teileZwischenDaten(wert, trenner, muster);
+  const auto jahre = jahreFuerBereich(muster, teile.first, teile.second, bereichsModus, jahr,
+                                      schlusspunktErlaubt);
+  return std::make_pair(BereichsHaelfte{teile.first, jahre.first},
+                        BereichsHaelfte{teile.second, jahre.second});
+}
 
 }  // namespace
 
@@ -98,9 +183,15 @@
     throw UngueltigeDarstellungsInformationException(
         "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
   }
+  // These come last, so options that break one of the rules above keep the message of that rule.
+  // Both separators have at most one byte by now.
+  pruefeDatumTrennerLesbar(datumTrenner_);
+  pruefeBereichTrennerLesbar(datumBereichTrenner_);
 }
 
 std::string DatumsOptionen::darstellungsMuster(const std::string& internesMuster) const {
+  // A pattern with hours keeps its own separators, whatever the options say. The range separator
+  // of the options may therefore occur inside such a date.
   if (internesMuster.find("HH") != std::string::npos ||
       (reihenfolge_.empty() && !nullenOptional_)) {
     return internesMuster;
@@ -124,10 +215,12 @@
       teile.push_back(tagesMuster(nullenOptional_));
     }
   }
+  // pruefe has refused pattern letters as separator, so the joined parts stay recognisable.
   return join(teile, datumTrenner_);
 }
 
 std::string DatumsOptionen::bereichTrenner(const std::string& internerTrenner) const {
+  // Applies to every pattern, also to one that darstellungsMuster leaves unchanged.
   return gegeben(datumBereichTrenner_) ? datumBereichTrenner_ : internerTrenner;
 }
 
@@ -174,16 +267,15 @@
                                                  const std::string& internesMuster,
                                                  const std::string& internerTrenner,
                                                  int bereichsModus) const {
-  const auto teile = teileBereich(wert, internerTrenner);
-  // The years come from both halves together, because one half alone cannot show whether the range
-  // crosses into another year. Pattern and dot rule must match the form wert is in: internal here,
-  // presentation in vonDarstellungBereich.
-  const auto jahre = jahreFuerBereich(internesMuster, teile.first, teile.second, bereichsModus,
-                                      vzJahr_, erlaubtSchlusspunkt(internesMuster));
+  // wert is in internal form, so it is taken apart with the internal pattern and separator.
+  const auto haelften = leseBereich(wert, internesMuster, internerTrenner, bereichsModus, vzJahr_,
+                                    erlaubtSchlusspunkt(internesMuster));
+  const BereichsHaelfte& anfang = haelften.first;
+  const BereichsHaelfte& ende = haelften.second;
   const std::string darstellung = darstellungsMuster(internesMuster);
-  return konvertiere(teile.first, internesMuster, darstellung, false, jahre.first) +
+  return konvertiere(anfang.wert, internesMuster, darstellung, false, anfang.jahr) +
          bereichTrenner(internerTrenner) +
-         konvertiere(teile.second, internesMuster, darstellung, false, jahre.second);
+         konvertiere(ende.wert, internesMuster, darstellung, false, ende.jahr);
 }
 
 std::string DatumsOptionen::vonDarstellungBereich(const std::string& wert,
@@ -191,17 +283,19 @@
                                                   const std::string& internerTrenner,
                                                   int bereichsModus) const {
   const std::string darstellung = darstellungsMuster(internesMuster);
-  const auto teile = teileBereich(wert, bereichTrenner(internerTrenner));
-  const auto jahre = jahreFuerBereich(darstellung, teile.first, teile.second, bereichsModus,
-                                      vzJahr_, erlaubtSchlusspunkt(darstellung));
-  return konvertiere(teile.first, darstellung, internesMuster, false, jahre.first) +
+  // wert is in presentation form, so it is taken apart with the presentation pattern and separator.
+  const auto haelften = leseBereich(wert, darstellung, bereichTrenner(internerTrenner),
+                                    bereichsModus, vzJahr_, erlaubtSchlusspunkt(darstellung));
+  const BereichsHaelfte& anfang = haelften.first;
+  const BereichsHaelfte& ende = haelften.second;
+  return konvertiere(anfang.wert, darstellung, internesMuster, false, anfang.jahr) +
          internerTrenner +
-         konvertiere(teile.second, darstellung, internesMuster, false, jahre.second);
+         konvertiere(ende.wert, darstellung, internesMuster, false, ende.jahr);
 }
 
 int DatumsOptionen::minLaengeDatum(const std::string& internesMuster) const {
-  // Apostrophes in the pattern are not counted. For d.M.yyyy the result is 8, the length of
-  // 1.1.2024.
+  // Apostrophes in the pattern are not counted: they only quote literal text, since pruefe refuses
+  // them as date separator. For d.M.yyyy the result is 8, the length of 1.1.2024.
   return static_cast<int>(replaceAll(darstellungsMuster(internesMuster), "'", "").size());
 }
 
